When xdg-open starts a browser that inherits its standard error, the opener pays for it until that browser closes. The thread that watched the program stays blocked on the pipe, one for each such address, long after the exit was reported. Where the kernel gives no pidfd, the exit handler itself is not called until the browser lets go of the pipe, so a failure shows up far too late. The exit should be reported soon after the program ends on those kernels too, and leftover pipes should not normally cost a thread each. A browser must still never block on its error output.

The function to change is `watch`, which runs on a thread of its own for each program started. It polls the error pipe and, where it has one, a pidfd for the child. Then it collects the exit status, calls `onExit`, and reads the pipe until nobody holds its write end. The awkward case is a browser that the program leaves running with the inherited standard error, because the pipe then outlives the program.

The first cost is in the last part of `watch`. If `errorsOpen` is still true after the handler has been called, the code switches the descriptor back to blocking mode and loops on `read` until end of file. That is needed, because a browser that fills an unread pipe would block on its next write. But it ties up a whole thread for the browser's lifetime, only to throw bytes away.

While that thread lives, everything `watch` was given by reference stays alive as well, including the `url` and the `onExit` handler. The handler is documented as called once, so whatever it captured is dead weight after the call. When `watch` returns promptly, those captures are probably released right away, since the thread's closure most likely owns them.

The second cost concerns kernels without `pidfd_open`. There `pidfd` is negative, the loop polls only the pipe with a timeout of -1, and the existing comment says openly that the program's end is known when the pipe closes. With a browser holding the pipe, that moment may be hours away. The same path is taken if the call fails for another reason, such as running out of descriptors.

Take a stand-in program that starts `sleep 60` in the background, writes `no browser` to standard error and exits with 3. With a pidfd, the present lines report status 3 and `no browser` promptly, but the thread then sits in `read` for the rest of the 60 seconds. Without a pidfd, the handler is called only after about 60 seconds, because `sleep` keeps the pipe open.

With the new lines, the pidfd case reports the same status and line, and the thread then hands the pipe over and ends. Without a pidfd, `poll` returns at the latest after `kEndCheckMilliseconds`, which is 250, and `reap` with `WNOHANG` notices that the child has gone. The handler therefore gets status 3 and `no browser` within roughly a quarter of a second of the exit.

For the leftover pipes I want one shared thread that reads them all. Closing the read end as soon as the program ends would be simpler, but the browser's next write would then raise SIGPIPE or fail, which is worse than blocking. Pointing standard error at a file would avoid the pipe, but it would leave a file that grows with the browser's chatter.

I also considered moving the whole of `watch` onto one shared thread. Then a slow `onExit` would delay the reports for other addresses, and a handler that waited for another address's handler would deadlock. Keeping one thread per program until its handler has returned preserves that independence. Only the reading that no caller cares about becomes shared.

An epoll instance fits this better than a shared `poll` array, because `epoll_ctl` can add a descriptor while another thread is inside `epoll_wait`. That means no mutex, no list of descriptors and no wake-up pipe. `handToDrain` creates the instance and its thread on first use through a function-local static, whose initialisation is thread-safe. The static is a plain `int`, so nothing is destroyed under the running thread at process exit.

Ownership of the descriptor has to be clear. Once `handToDrain` answers true, the drain may close the pipe at any moment, so `watch` returns immediately without touching `errorFd` again. The drain removes the descriptor from the epoll set explicitly before closing it. Relying on `close` alone is fragile, because a process being spawned at that moment can briefly hold a copy of the descriptor and keep the registration alive.

The drain does a single `read` for each ready pipe per turn. `readAvailable` loops until the pipe is empty, so a browser that writes continuously could keep the thread busy and leave another browser blocked. Since epoll is level-triggered here, unread data simply makes the pipe ready again in the next turn. The descriptor is still non-blocking at the handover, so a spurious wake-up yields EAGAIN, which `discardSome` treats as still open.

Setting up the drain can fail: `epoll_create1` or `epoll_ctl` may run into a limit, and the `std::thread` constructor may throw `std::system_error`. An exception escaping here would terminate the process, so `startDrain` catches it and returns -1. In each of these cases `watch` falls back to what it does today: it makes the pipe blocking and reads it to the end on its own thread. This is why the promise that a browser never blocks does not depend on the shared thread.

In the loop, the status now has to be available before the final wait, because `reap` may already collect it with `WNOHANG`. Waiting again after that would fail and, worse, could in principle hit a reused process id, so `ended` guards the blocking call. If the pipe closes first and there is no pidfd, `count` is zero and the loop still leaves for the blocking wait. A failed `waitpid` other than EINTR counts as ended with status 0, which matches the present result. On these kernels `errorLine` also improves: it reflects what was written up to the program's end, not whatever the browser printed last.

A test should use a stand-in that leaves a background child holding standard error, and check that the handler receives the right status and line well before that child ends. A second one should let the background child write more than a pipe can hold after the program has exited, then create a marker file, which proves that the drain keeps reading. Counting the entries in `/proc/self/task` after several such openings would pin down the thread cost. The path without a pidfd is harder to reach on a current kernel and probably needs a seccomp filter that refuses the call.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,12 @@
 
 // Enough for the few lines xdg-open writes; a browser's chatter beyond it is dropped.
 constexpr std::size_t kKeptErrorBytes = 4096;
+
+// How often to ask whether the program ended, where no pidfd tells it.
+constexpr int kEndCheckMilliseconds = 250;
+
+// How many pipes the shared drain serves in one turn; any others wait for the next.
+constexpr int kDrainedPerTurn = 16;
 
 // Anything else could be read by the program as an option or name a local file or handler.
 bool takes(XdgUrlOpener::Addresses addresses, const std::string& url) {
@@ -51,6 +59,16 @@
   return WEXITSTATUS(waitStatus);
 }
 
+// Collects the status of the ended program; with WNOHANG it does not wait for the end. False only
+// while the program still runs.
+bool reap(pid_t child, int options, int& waitStatus) {
+  for (;;) {
+    const pid_t result = waitpid(child, &waitStatus, options);
+    if (result == -1 && errno == EINTR) continue;
+    return result != 0;
+  }
+}
+
 // Appends what can be read now, keeping the tail. False once the pipe is closed on every side.
 bool readAvailable(int fd, std::string& kept) {
   char buffer[4096];
@@ -67,42 +85,92 @@
   }
 }
 
+// Reads once and drops what came. False once the pipe is closed on every side.
+bool discardSome(int fd) {
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Runs on the shared drain's thread until the process ends: reads each pipe added to `epollFd` to
+// its end, then closes it.
+void drainPipes(int epollFd) {
+  epoll_event events[kDrainedPerTurn];
+  for (;;) {
+    const int count = epoll_wait(epollFd, events, kDrainedPerTurn, -1);
+    for (int i = 0; i < count; ++i) {
+      const int fd = events[i].data.fd;
+      // One read a turn, so that a chatty browser does not keep the others waiting.
+      if (discardSome(fd)) continue;
+      epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+      close(fd);
+    }
+  }
+}
+
+// The epoll descriptor of a newly started drain, or -1 when it could not be started.
+int startDrain() {
+  const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) return -1;
+  try {
+    std::thread(drainPipes, epollFd).detach();
+  } catch (const std::system_error&) {
+    close(epollFd);
+    return -1;
+  }
+  return epollFd;
+}
+
+// Gives a non-blocking pipe to the one thread that drains them all, which also closes it. False
+// when that failed and the pipe is still the caller's.
+bool handToDrain(int fd) {
+  static const int epollFd = startDrain();
+  if (epollFd < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 // Runs on a thread of its own: waits for the program to end, with what it wrote to standard error.
+// A browser that holds the pipe for longer is left to the shared drain.
 void watch(pid_t child, int errorFd, const std::string& url, const UrlOpener::ExitHandler& onExit) {
   // The end itself, not the pipe's: a browser the program started may keep standard error open.
   // Through syscall(): some C libraries' header declares pidfd_open without C linkage.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   std::string errors;
   bool errorsOpen = true;
+  int status = 0;
+  bool ended = false;
   fcntl(errorFd, F_SETFL, fcntl(errorFd, F_GETFL) | O_NONBLOCK);
   for (;;) {
     pollfd fds[2] = {{errorFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
     pollfd* first = errorsOpen ? &fds[0] : &fds[1];
     const nfds_t count = (errorsOpen ? 1 : 0) + (pidfd >= 0 ? 1 : 0);
-    // Without a pidfd (an old kernel) the program's end is known when the pipe closes.
+    // No pidfd (an old kernel) and the pipe closed: only the blocking wait below is left.
     if (count == 0) break;
-    if (poll(first, count, -1) < 0) {
+    // Without a pidfd, wake now and then to ask for the program's end.
+    if (poll(first, count, pidfd >= 0 ? -1 : kEndCheckMilliseconds) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (errorsOpen && fds[0].revents != 0) errorsOpen = readAvailable(errorFd, errors);
     if (pidfd >= 0 && fds[1].revents != 0) break;
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-  }
+    if (pidfd < 0) ended = reap(child, WNOHANG, status);
+    if (ended) break;
+  }
+  if (!ended) reap(child, 0, status);
   // What it wrote just before it ended.
   if (errorsOpen) errorsOpen = readAvailable(errorFd, errors);
   if (onExit) onExit(OpenerExit{exitStatus(status), withoutQuery(lastLine(errors), url)});
   if (pidfd >= 0) close(pidfd);
 
-  // Whatever still holds the pipe must never block on it: read it to its end.
+  // Whatever still holds the pipe must never block on it: have it read to its end.
+  if (errorsOpen && handToDrain(errorFd)) return;
+  // Without the shared drain, this thread stays to do it.
   if (errorsOpen) {
     fcntl(errorFd, F_SETFL, fcntl(errorFd, F_GETFL) & ~O_NONBLOCK);
-    char buffer[4096];
-    for (;;) {
-      const ssize_t read_ = read(errorFd, buffer, sizeof buffer);
-      if (read_ == 0 || (read_ < 0 && errno != EINTR)) break;
+    while (discardSome(errorFd)) {
     }
   }
   close(errorFd);
